The in-game mission tests barely check the missions themselves. After a finished level and a restart they compare only which missions are in the set, so a mission could come back with its progress wiped and the tests would still pass. Please make them check that a report under a current mission's id moves that mission's progress, that this progress is saved by a finished level and by a pause, and that progress made after the pause is lost in a kill. The mission that counts taken voxels may be left out of the comparisons across a restart, because every start moves its count.

The test that finishes a level copies `currentMissions`, kills the game, launches again and then walks the two sets slot by slot. The only field it compares is `achivementID`. That proves the set is stored and not drawn afresh, but it says nothing about `achievementProgressCount`, which is the part of a mission the player has worked for. The `Count` helper does not help either, since it goes through `GetAchivementByID` and so reads achievements only.

The gap matters because the two kinds of record are saved separately. `AchievementManager` declares `SaveAchevementToData` next to `SaveMissionToData`, and its class comment promises that progress is written with the game's own saves, at a pause and at a finished level. A fault on the mission side alone would leave the achievement checks green.

A concrete case: suppose a set holds missions 3, 7 and 9, each with progress 1, when the level finishes. If the restart brings back 3, 7 and 9 with progress 0, the present loop compares 3 with 3, 7 with 7 and 9 with 9, and passes. With progress compared as well, each slot fails with 0 against 1, and the failure message names the slot.

I need a way to give missions progress whatever set is drawn. The shipped game draws its set, so a test cannot count on any particular mission being there, and `AddVoxel` moves only a mission that happens to listen to the voxel id or, when the call finishes the level, to the id of a finished level or world. The manager has a public `AddAchivementProgression`, which takes an id and an amount, so one report under each current mission's own id works for any draw. Fixing the draw through `randomSeed` is the alternative, but then the tests would depend on which missions a seed gives with the shipped content, and they would need changing whenever that content changes.

Progress starts from whatever the launch has left, so the first test should measure a difference: take the set, send the reports, take the set again, and expect each slot to be exactly one higher. A mission at 0 has to read 1, and a voxel mission that the start has already moved to 2 has to read 3. This also gives the restart tests their footing, because it shows that they compare real progress and not a row of zeros. I rely here on the ids in a set being distinct and on the manager accepting a mission id that no achievement carries. Both are probably so, since the lookups for achievements and for current missions are separate functions, but they are worth checking.

The comparison after a restart needs one exception. `LevelManager` raises id 0 at every count of taken voxels, also a count of nothing, so each start moves a voxel mission by itself. After a finished level it is also unclear how many such reports fall on either side of the save. I therefore compare the id in every slot, and the progress in every slot except one that carries `kVoxelsTakenAchievement`. The ids 11 and 12 are raised only when a level finishes, so a plain restart does not disturb missions under them.

An expected value of saved progress plus start reports, as the voxel achievement check uses, would cover that mission after a pause. It would be fragile after a finished level, for the reason just given. A single comparison that serves both kinds of save is easier to trust, and the saved voxel count already has its own check through the achievement.

The finished-level case deserves a test of its own rather than extra reports in the existing one. That test expects `Count(LevelManager::kLevelFinishedAchievement)` to be exactly 1. If the drawn set holds a mission with id 11, a report under that id would probably move the achievement as well, and the count would be 2. So the existing test keeps its steps and only gains the stronger comparison, while the new test sends the reports first, finishes the level, and then checks both `levelIndex` and the missions.

The pause case should pin both directions. After one round of reports I copy the set, pause and resume, and then send a second round that no save follows. A mission that starts from nothing is at 1 in the copy and normally at 2 when the kill comes. After the restart it has to be 1: a 0 means the pause did not save it, and a 2 means a report reached the store outside the game's saves. Asserting `HasUnsavedChanges` just before the kill confirms that there is something to lose.

The sets must be copies, because `KillAndStartAgain` destroys the engine and the manager with it. A small helper that returns `currentMissions` by value makes this hold at each use, and the remark about copying belongs on it instead of in a single test. It also makes the reporting loop safe, since that loop then walks a copy while the manager updates its own records.

The size check stays an `ASSERT_EQ` ahead of the indexing, so a shorter set cannot be read past its end. Inside a helper it ends only the helper, which is harmless here because the comparison is the last statement of each test that uses it. The file names `std::vector` and `std::size_t` itself, so I include `<vector>` and `<cstddef>` directly. No production code has to change, and the existing checks keep their strength.

@@ -6,6 +6,9 @@
  * launching.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/core/GameManager.h"
 #include "game/levels/LevelManager.h"
@@ -53,6 +56,27 @@
     AchievementManager& Achievements() { return *AchievementManager::instance(); }
     // The id must belong to an existing achievement; the pointer is used unchecked.
     int Count(int id) { return Achievements().GetAchivementByID(id)->achievementProgressCount; }
+
+    // A copy, since the manager's own list goes away with the engine.
+    std::vector<AchivementConfiguration> Missions() { return Achievements().currentMissions; }
+    // One report under the id of each current mission, so that whatever set was drawn has
+    // progress. An achievement with the same id may count it too.
+    void ReportToEveryMission() {
+        for (const AchivementConfiguration& mission : Missions()) {
+            Achievements().AddAchivementProgression(mission.achivementID, 1);
+        }
+    }
+    // The set in play has to be `saved`, slot by slot and with its progress. The progress of a
+    // mission that counts taken voxels is left out, because every start reports to it.
+    void ExpectSameMissions(const std::vector<AchivementConfiguration>& saved) {
+        const std::vector<AchivementConfiguration> current = Missions();
+        ASSERT_EQ(current.size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(current[i].achivementID, saved[i].achivementID) << "slot " << i;
+            if (saved[i].achivementID == LevelManager::kVoxelsTakenAchievement) continue;
+            EXPECT_EQ(current[i].achievementProgressCount, saved[i].achievementProgressCount) << "slot " << i;
+        }
+    }
 };
 
 TEST_F(MissionsInGameTest, TheShippedGameStartsWithAFullSetAndCountsWhatTheLevelReports) {
@@ -63,6 +87,15 @@
     EXPECT_GE(counted, 1) << "the level's first count, of nothing, is a report too";
     LevelManager::instance()->AddVoxel(5);
     EXPECT_EQ(Count(LevelManager::kVoxelsTakenAchievement), counted + 1);
+
+    // The missions count what is reported under their ids.
+    const std::vector<AchivementConfiguration> before = Missions();
+    ReportToEveryMission();
+    const std::vector<AchivementConfiguration> after = Missions();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].achievementProgressCount, before[i].achievementProgressCount + 1) << "slot " << i;
+    }
 }
 
 TEST_F(MissionsInGameTest, AFinishedLevelIsCountedAndSavedWithTheLevelsOwnCommit) {
@@ -71,18 +104,14 @@
     LevelManager::instance()->AddVoxel(LevelManager::instance()->currentLevelTotalVoxels);
     EXPECT_EQ(Count(LevelManager::kLevelFinishedAchievement), 1);
     EXPECT_EQ(Count(LevelManager::kWorldFinishedAchievement), 0);
-    // A copy, since the manager's own list goes away with the engine.
-    const std::vector<AchivementConfiguration> set = Achievements().currentMissions;
+    const std::vector<AchivementConfiguration> set = Missions();
 
     // No pause comes first, so the count can survive only through the save made when the level
     // finished.
     KillAndStartAgain();
     EXPECT_EQ(LevelManager::instance()->levelIndex, 1) << "the level moved on";
     EXPECT_EQ(Count(LevelManager::kLevelFinishedAchievement), 1) << "and its count with it";
-    ASSERT_EQ(Achievements().currentMissions.size(), set.size());
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        EXPECT_EQ(Achievements().currentMissions[i].achivementID, set[i].achivementID);
-    }
+    ExpectSameMissions(set);
 }
 
 TEST_F(MissionsInGameTest, ProgressSinceTheLastSaveGoesOnlyWithTheLevelsState) {
@@ -105,5 +134,32 @@
     EXPECT_EQ(Count(LevelManager::kVoxelsTakenAchievement), paused + startReports);
 }
 
+// Apart from the test of the finished level's own count, because a drawn mission may share the id
+// of that achievement and the reports here would then move it.
+TEST_F(MissionsInGameTest, AFinishedLevelSavesTheProgressOfTheMissions) {
+    Launch();
+    ReportToEveryMission();
+    LevelManager::instance()->AddVoxel(LevelManager::instance()->currentLevelTotalVoxels);
+    const std::vector<AchivementConfiguration> finished = Missions();
+
+    KillAndStartAgain();
+    EXPECT_EQ(LevelManager::instance()->levelIndex, 1) << "the level moved on";
+    ExpectSameMissions(finished);
+}
+
+TEST_F(MissionsInGameTest, AKillTakesTheMissionsBackToThePauseSave) {
+    Launch();
+    ReportToEveryMission();
+    const std::vector<AchivementConfiguration> paused = Missions();
+    Engine().SendApplicationPause(true);
+    Engine().SendApplicationPause(false);
+
+    // Play goes on after the pause, and the kill comes before any further save.
+    ReportToEveryMission();
+    EXPECT_TRUE(Achievements().HasUnsavedChanges()) << "there is something to lose";
+    KillAndStartAgain();
+    ExpectSameMissions(paused);
+}
+
 }  // namespace
 }  // namespace vc::game
